The spell editor field tests look at too little of the spell table. After a position change they check the moved spell's name, and in one case one shifted neighbour, so a swap instead of a shift, or numbers left behind, would mostly pass. The field cases check only the first two numbers of spell 3. Make the position moves that succeed, the refused range entries and the tabulated field cases account for the names and numbers of spells 1-80. Also cover the untested memory combination, more realm keys, all seven restriction keys and a few more moves.

The position test runs a table of moves, and after each one it reads `SPELL_NAMES(m.opened)` and compares that name with the expected one. It also checks the open menu's number, the page, one item's spell reference and one roster value. None of this says what happened to the records between the old and the new position, or to the numbers that belong to the moved name. Yet `move_spell` promises exactly that: the six numbers and the name move together, and the records between shift one place towards the old position.

The weakness shows with the move from 15 to 25. Today the check is that `SPELL_NAMES(25)` is "15" and that the menu reads "No  25". An editor that merely swaps records 15 and 25 satisfies both. With a shift, spell 15 must afterwards be called "16", whereas a swap leaves "25" there. The present lines of the loop never ask about spell 15 in that case. The separate case that starts beyond the range does ask about one neighbour, but about no other record.

The numbers have a similar gap. The loop gives every spell its own name, but it gives the rows nothing distinctive. If only the names moved and the `SPELLS` rows stayed where they were, the loop would not notice. A check of the numbers is worth little unless the rows differ first, so the setup has to change along with the check.

The field cases have the mirror image of this problem. `run_cases` compares `cell(3, 0)` and `cell(3, 1)` with the expected values, which pins the edited digits and their neighbours within those two cells. It says nothing of columns 2-5 of spell 3, nor of any other spell. A write to the wrong row in addition to the right one would pass.

I therefore want one description of the table that both kinds of test can use. `SpellRecord` holds a name and six numbers, and `SpellTable` holds the records by spell number, with a blank filler at index 0 so that subscripts match spell numbers. `table_of` takes a copy, and `expect_table` compares every record and names the spell number on failure. That tells the reader which record went wrong, which a single comparison of two whole tables would not do well.

For the expected result of a move, I could call `move_spell` on a second game and compare. That is the function the editor probably uses, so the test would agree with its own mistakes. `moved` instead rotates the copied table with `std::rotate`, which states the rule independently. For an upward move from p to q it rotates the range p to q so that record p + 1 comes first. For a downward move it brings record p to the front of the range q to p.

The move from 5 to 2 serves as an example of the downward case. The rotation puts record 5 at 2, and records 2, 3 and 4 land at 3, 4 and 5. Under the present lines only the name "5" at position 2 is compared. Under the new lines spell 3 must be called "2" and carry learning rate 2, MP 2 and parameters of 2, and spells 1 and 6-80 must be exactly as they were.

The entry "5.4" ends with spell 5 still open at 5, so both positions are equal. In that case `moved` rotates a range of one record around its first element, which changes nothing. The expected table is then the starting table, and that is the right statement for a move onto itself. Refused entries such as "0" and "41" come before the accepted one in the same visit, so the final comparison also shows that they left no trace.

`number_spells` makes the rows distinct through the writers in `data/spells.h`: learning rate, MP and the three parameters of spell s all become s. The values 1-80 are valid learning rates, and the level digit is not touched, so no spell becomes unset. I leave the effect code alone, because it probably decides what the editor draws, and these tests should not depend on effects. It is still compared like the other columns. For the school-1 moves the source position is the key's position plus 40, which gives 45 for key 5.

The first two cases after the loop need different handling. The range case checks that `SPELLS(41, 1)` is 1001, so I must not renumber MP there. A copy taken after row 59 is unset is enough, because the unset row is itself distinct, and moving spell 41 across it would show. In the `beyond` case nothing depends on the default numbers, so it can use numbered spells. Its expected table is the move from 9 to 3, with record 8's zero in column 1 travelling to position 9.

In `run_cases` the expected table is the table just before the run, with the two wanted values put into spell 3. The input for field 9 with "30", for instance, takes 12315 to 30315. The present lines check that value, and the new lines also require the other four numbers of spell 3 and all 79 other records to be unchanged. The two existing cell checks stay, since their message names the starting values. A scoped trace gives the table comparison the same context.

With the stronger check in place, some missing inputs are cheap to cover. The memory cases reach 0, 1 and 3 in the ten-thousands place, but none of them chooses the second answer followed by the first, which gives 2. From 501 that is keys "2" and "1", or clicks at 256 and 331, and the result is 20501. The existing clicks at 255/331 and 256/332 already fix which answer each column means. For the realm, keys "1", "2" and "3" join the existing key "0".

The restriction has codes 0-6 on keys 1-7, but the present cases choose only the first by click and the last by key. A separate loop chooses each one by key. It starts from 12375, whose tens digit is 7 and therefore matches no code, so every choice must actually change the cell. Key "1" must give 12305, key "2" 12315, and so on up to 12365 for key "7". Starting from 12315 would have made key "2" pass even if it were ignored.

The four further moves cover an adjacent shift from 2 to 3, a longer downward shift from 15 to 6, and both directions in the second school, 42 to 50 and 55 to 42. They stay inside ranges that the existing cases already establish. The program itself needs no change for any of this. What the tests should now pin down is that a move permutes whole records and that a field entry touches only its own spell.

@@ -1,5 +1,9 @@
 // The learning-rate, memory, restriction, realm, MP and position fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/items.h"
 #include "data/rules.h"
@@ -19,6 +23,53 @@
     Script input;  // after the spell's field menu opened on spell 3
     float want0, want1;
 };
+
+// What one spell number holds: the name and the six numbers of its SPELLS row.
+struct SpellRecord {
+    std::string name;
+    std::vector<double> cells;
+};
+// The records by spell number, 1-80; index 0 is a blank filler.
+using SpellTable = std::vector<SpellRecord>;
+
+SpellTable table_of(Spled& e) {
+    SpellTable t(1);
+    for (int s = 1; s <= 80; ++s) {
+        SpellRecord r;
+        r.name = e.g.SPELL_NAMES(s);
+        for (int c = 0; c < 6; ++c) r.cells.push_back(e.g.SPELLS(s, c));
+        t.push_back(r);
+    }
+    return t;
+}
+
+// The table after record p went to position q: the records between shift one place towards p.
+SpellTable moved(SpellTable t, int p, int q) {
+    if (p < q) {
+        std::rotate(t.begin() + p, t.begin() + p + 1, t.begin() + q + 1);
+    } else {
+        std::rotate(t.begin() + q, t.begin() + p, t.begin() + p + 1);
+    }
+    return t;
+}
+
+void expect_table(Spled& e, const SpellTable& want) {
+    const SpellTable got = table_of(e);
+    for (std::size_t s = 1; s < want.size(); ++s) {
+        EXPECT_EQ(got[s].name, want[s].name) << "spell " << s;
+        EXPECT_EQ(got[s].cells, want[s].cells) << "spell " << s;
+    }
+}
+
+// Makes every record tell its own number: by name, learning rate, MP and parameters.
+void number_spells(Spled& e) {
+    for (int s = 1; s <= 80; ++s) {
+        e.g.SPELL_NAMES(s) = std::to_string(s);
+        set_spell_learning_rate(e.g, s, s);
+        set_spell_mp(e.g, s, s);
+        for (int k = 0; k < 3; ++k) set_spell_parameter(e.g, s, k, s);
+    }
+}
 
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -27,10 +78,16 @@
         e.g.RULES(rl::spell_use_mode) = 2;
         e.g.SPELLS(3, 0) = c.col0;
         e.g.SPELLS(3, 1) = c.col1;
+        // Only the two wanted cells of spell 3 may differ from the table before the run.
+        SpellTable want = table_of(e);
+        want[3].cells[0] = c.want0;
+        want[3].cells[1] = c.want1;
         e.run(then(Script().key("3"), c.input));
         EXPECT_EQ(e.how, "script");
         EXPECT_EQ(e.cell(3, 0), c.want0) << c.col0 << " " << c.col1;
         EXPECT_EQ(e.cell(3, 1), c.want1) << c.col0 << " " << c.col1;
+        SCOPED_TRACE(::testing::Message() << c.col0 << " " << c.col1);
+        expect_table(e, want);
     }
 }
 
@@ -41,6 +98,9 @@
         {20501, 1, Script().click(600, 400).click(464, 400), 21001, 1},
         {20501, 1, Script().key("6").keys("03").key("1").click(200, 420), 501, 1},
         {20501, 1, Script().key("6").key("1").key("2"), 10501, 1},
+        {501, 1, Script().key("6").key("2").key("1"), 20501, 1},
+        {501, 1, Script().key("6").click(256, 420).click(331, 420), 20501, 1},
+        {30501, 1, Script().key("6").key("1").key("1"), 501, 1},
         {501, 1, Script().key("6").click(255, 420).click(331, 420), 501, 1},
         {501, 1, Script().key("6").click(256, 420).click(332, 420), 30501, 1},
         {501, 1, Script().key("6").click(63, 420).click(617, 420).click(100, 412).click(256, 413).click(71, 413)
@@ -60,6 +120,9 @@
         {1001, 12315, Script().key("8").keys("4a").click(191, 420).click(230, 420).click(400, 412).click(560, 420),
          1001, 12015},
         {1001, 12315, Script().key("8").click(192, 413), 1001, 12115},
+        {1001, 12315, Script().key("8").key("1"), 1001, 12115},
+        {1001, 12315, Script().key("8").key("2"), 1001, 12215},
+        {1001, 12015, Script().key("8").key("3"), 1001, 12315},
         {1001, 12315, Script().key("7").keys("08").click(432, 70).click(500, 105).key("7"), 1001, 12365},
         {1001, 12315, Script().key("7").click(625, 62), 1001, 12305},
         {1001, 12315, Script().key("9").line("30"), 1001, 30315},
@@ -85,6 +148,17 @@
     EXPECT_EQ(off.t.at(21, 2, 8), "No  3");
 }
 
+TEST(SpellFields, EachRestrictionKeyStoresItsCode) {
+    // Keys 1-7 store the codes 0-6. The damaged digit 7 to start from equals none of them, so
+    // every key has to change the cell.
+    std::vector<Case> cases;
+    for (int code = 0; code <= 6; ++code) {
+        cases.push_back(Case{1001, 12375, Script().key("7").key(std::to_string(code + 1)), 1001,
+                             static_cast<float>(12305 + 10 * code)});
+    }
+    run_cases(cases);
+}
+
 TEST(SpellFields, PositionMovesTheRecordAndItsPage) {
     struct Move {
         float school;
@@ -100,10 +174,16 @@
         {0, 5, {"0", "41", "1E+30", "4.5"}, 4, "5"},
         {0, 5, {"5.4"}, 5, "5"},
         {1, 5, {"40", "1", "41"}, 41, "45"},
+        {0, 2, {"3"}, 3, "2"},
+        {0, 15, {"6"}, 6, "15"},
+        {1, 2, {"50"}, 50, "42"},
+        {1, 15, {"42"}, 42, "55"},
     };
     for (const Move& m : moves) {
         Spled e;
-        for (int s = 1; s <= 80; ++s) e.g.SPELL_NAMES(s) = std::to_string(s);
+        number_spells(e);
+        const int from = m.from_key_page + (m.school == 1 ? 40 : 0);
+        const SpellTable want = moved(table_of(e), from, m.opened);
         e.g.ITEMS(9, field::items::use_spell) = 5;
         e.g.ROSTER(0, 24) = 12345;
         const int pos = m.from_key_page;
@@ -115,6 +195,8 @@
         EXPECT_EQ(e.g.SPELL_NAMES(m.opened), m.name);
         EXPECT_EQ(e.g.ITEMS(9, field::items::use_spell), 5);
         EXPECT_EQ(e.g.ROSTER(0, 24), 12345);
+        SCOPED_TRACE(::testing::Message() << "spell " << from << " to " << m.opened);
+        expect_table(e, want);
         // The page that holds the moved spell is shown.
         const int first = (m.opened - 1) / 20 * 20 + 1;
         EXPECT_EQ(e.t.at(1, 0, 1), std::to_string(first).size() == 1 ? " " + std::to_string(first)
@@ -123,17 +205,21 @@
     // Spells 41-58 set and 59 unset: the range ends at 58.
     Spled e;
     e.g.SPELLS(59, 1) = 0;
+    const SpellTable before = table_of(e);
     e.run(Script().key("1").key("A").line("59").line("60"), 1);
     EXPECT_EQ(e.t.at(23, 31), "Input 41 - 58");
     EXPECT_EQ(e.g.SPELLS(41, 1), 1001);
+    expect_table(e, before);
     // The open spell beyond the range: its own number is out of range like any other.
     Spled beyond;
-    for (int s = 1; s <= 80; ++s) beyond.g.SPELL_NAMES(s) = std::to_string(s);
+    number_spells(beyond);
     beyond.g.SPELLS(8, 1) = 0;
+    const SpellTable shifted = moved(table_of(beyond), 9, 3);
     beyond.run(Script().key("9").key("A").line("9").line("3"));
     EXPECT_EQ(beyond.t.at(21, 2, 8), "No  3");
     EXPECT_EQ(beyond.g.SPELL_NAMES(3), "9");
     EXPECT_EQ(beyond.g.SPELL_NAMES(9), "8");
+    expect_table(beyond, shifted);
     // The school's first record unset: nothing to move to, said so, back to the menu.
     Spled none;
     none.g.SPELLS(1, 1) = 0;
